On the new order screen, a point in the list can be opened by tapping it, but the list offers no way to drop one that was added by mistake. The way out from here is to discard every point and start over, which costs the agent the correct ones too. Let the agent hold a listed point and, after confirming, remove just that point. If it was the last one, show the pickup or delivery choice again, or leave the screen in layouts 1 and 2. Holding must not also open the point's form, and no point may be removed while the order is being sent.

The list reacts to a listed point in one way only. In `didSelectRow`, a row below `points.size()` calls `openAddDeliveryPoint` with that row's index, so a tap opens the form on the point. `setUpTableView` registers the three cell types and attaches no gesture to the table. An agent who lists two good points and one wrong one can therefore reopen the wrong one, but the list itself cannot drop it. Whether the point form has a removal of its own still has to be checked, but the list is where the agent sees the mistake.

A long press suits this best. The kit already has `LongPressGestureRecognizer`, with the same constructor as the tap recogniser, and a recogniser lives as long as its view, so attaching one to `taskListTableView` needs no clean-up. A remove button in each cell would mean changing `JobListCell`, which other screens may use. An extra row per point would disturb the row numbering that separates listed points from add rows. A hold leaves the cells and the row numbers alone.

The recogniser reports a position, not a row, so I need a small lookup. `rowAt` starts from `childAt` at the touched position and walks up through the parents until `indexPathFor` recognises a cell. The hold then counts only if the section is `regularTasks` and the row is below `points.size()`. With two points listed, holding row 1 finds the second point. Holding row 2, which would be an add row, fails the bound because 2 is not below 2, and nothing happens. A hold on the assignment choices or on a header is ignored in the same way.

Removing a point throws away typed data, so it needs a question first. `areYouSureText`, `yesText` and `noText` exist already, and I use them as they are. That question does not say what it is about, so the alert's title carries the point's two lines, built by `pointTitleText` and `pointDetailText`. Wording that names the removal would be better still, but it needs a new translated text outside this screen. I accept the general question for now.

The point is captured as a `shared_ptr` and removed by identity with `removeOne`, not by row. The list is shared with the point form, so an index noted when the alert opens might mean another point by the time Yes is pressed. If the point is already gone, `removeOne` returns false and the screen is left alone. The handler also holds the screen through a `QPointer`, so a Yes that arrives after the screen has been destroyed changes nothing. The No action has no handler, so the list stays as it was.

After a removal there are two outcomes. If points remain, `reloadData` draws the list again, and the add rows are worked out from whatever point is now last. If the list is empty, the screen must not be left blank. In layouts 1 and 2 there is no choice card to fall back on, so the screen leaves through `tapped`. In the remaining case `updateEmptyState` puts the card in place of the list and the create button. Reopening the form at once in layouts 1 and 2 is the alternative, but an agent who has just removed the only point has more likely given up on the order.

The hold must not turn into a tap. I act on `State::began`, so the alert appears while the finger is still down, and the release that follows may still reach the table as a tap on the same row. Today that would open the form on the point being asked about. So the listed-point branch of `didSelectRow` returns early when `presentedViewController()` is set. I keep the check inside that branch, so the add rows and the assignment choices handle taps as before. An ordinary tap with nothing presented still opens the form.

Sending needs care too. The request's parameters are probably fixed when it goes out, so a point removed while the reply is pending would vanish from the list and still be created on the server. The recogniser therefore ignores a hold while `m_sending` is true. The request probably also puts an overlay over the screen, but the flag states the rule directly.

As an example, take a pickup and a delivery, at rows 0 and 1. At present, holding row 1 and letting go does nothing, or opens the form with index 1 if the release counts as a tap. With the new behaviour the alert names the delivery, and Yes leaves a list of size 1 that holds the pickup. Holding row 0 and confirming as well empties the list: layout 0 shows the card, while layouts 1 and 2 slide out and go back.

A test should hold a listed row through the synthetic touch input, and check that an alert is presented and that no form opens on release. It should then trigger Yes and find that only that point has gone, and trigger No and find the list unchanged. Further cases are a hold on an add row, a hold while a request is pending, and removing the last point in layout 0 and in layout 1. The static row and text functions that existing tests call keep their results, since I only read from them.

@@ -4,7 +4,9 @@
  * reads that list anew whenever it draws, counts rows or takes a tap. Opening the form slides this
  * screen's content away; the form's callback then either leaves the screen, when no point exists,
  * or shows the list. Sending locks the create button until the reply, and an accepted reply
- * empties the list and closes the screen. The saved layout number, read through layout(), picks
+ * empties the list and closes the screen. Holding a listed point asks whether to remove that point
+ * alone; removing the last one brings the choice card back, or leaves the screen in layouts 1 and
+ * 2, which have no card. The saved layout number, read through layout(), picks
  * between the choice card (0) and going straight to the form (1 or 2).
  */
 #include "create/CreateNewOrder.h"
@@ -46,6 +48,9 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/View.h"
 
+#include <functional>
+#include <optional>
+
 namespace drovel {
 
 namespace {
@@ -63,6 +68,35 @@
     const QString pattern = displayDateFormat(true) + QLatin1Char(' ') + (agent ? agent->timeFormat : QStringLiteral("hh:mm a"));
     const QString shown = changeDateFormatWithLocale(stored, serverDateFormat, pattern);
     return shown.isEmpty() ? stored : shown;
+}
+
+// The row whose cell lies at this position of the table, if one does.
+std::optional<kit::IndexPath> rowAt(const kit::TableView &table, const QPointF &at)
+{
+    for (const QWidget *w = table.childAt(at.toPoint()); w && w != &table; w = w->parentWidget())
+        if (const auto path = table.indexPathFor(w))
+            return path;
+    return std::nullopt;
+}
+
+// Asks whether this one point may go. On Yes it leaves the shared list and `removed` runs, unless
+// the screen or the point has gone in the meantime.
+void askToRemovePoint(CreateNewOrder &screen, const std::shared_ptr<CreateTaskModel> &point,
+                      const std::function<void(CreateNewOrder &)> &removed)
+{
+    // The question is a general one, so the title shows the point's two lines to say which is meant.
+    const QString title = CreateNewOrder::pointTitleText(*point) + QLatin1Char('\n') + CreateNewOrder::pointDetailText(*point);
+    auto *alert = new kit::AlertController(title, areYouSureText());
+    QPointer<CreateNewOrder> self(&screen);
+    alert->addAction(kit::AlertAction(yesText(), kit::AlertAction::Style::normal, [self, point, removed](const kit::AlertAction &) {
+        kit::Dispatch::main([self, point, removed] {
+            // By identity, not by row: the list is shared and may have changed since the question.
+            if (self && Singleton::shared().createTaskArray.removeOne(point))
+                removed(*self);
+        });
+    }));
+    alert->addAction(kit::AlertAction(noText(), kit::AlertAction::Style::cancel));
+    screen.present(alert, true);
 }
 } // namespace
 
@@ -250,6 +284,27 @@
     taskListTableView->registerCell(QStringLiteral("JobListCell"), [] { return new JobListCell; });
     taskListTableView->registerCell(QStringLiteral("ChecklistCell"), [] { return new ChecklistCell; });
     taskListTableView->registerCell(AddAnotherPickupAndDelivery::identifier, [] { return new AddAnotherPickupAndDelivery; });
+    QPointer<CreateNewOrder> self(this);
+    new kit::LongPressGestureRecognizer(taskListTableView, [self](kit::GestureRecognizer &gesture) {
+        // A point already on its way to the server is not taken off the list.
+        if (!self || self->m_sending || gesture.state() != kit::GestureRecognizer::State::began)
+            return;
+        const auto path = rowAt(*self->taskListTableView, gesture.location());
+        const auto &points = Singleton::shared().createTaskArray;
+        // Only listed points can be removed, not the add rows or the assignment choices.
+        if (!path || self->sectionsOfNewTask.value(path->section) != CreateNewOrderCases::regularTasks
+            || path->row >= points.size())
+            return;
+        askToRemovePoint(*self, points.at(path->row), [](CreateNewOrder &screen) {
+            // Layouts 1 and 2 have no choice card to return to once the list is empty.
+            if (Singleton::shared().createTaskArray.isEmpty() && (layout() == 1 || layout() == 2)) {
+                screen.tapped();
+                return;
+            }
+            screen.updateEmptyState();
+            screen.taskListTableView->reloadData();
+        });
+    });
 }
 
 void CreateNewOrder::updateEmptyState()
@@ -423,6 +478,10 @@
         return;
     }
     if (path.row < points.size()) {
+        // Letting go after a long press may still count as a tap; the question it raised is then
+        // already presented, and the form must not open as well.
+        if (presentedViewController())
+            return;
         // Passing the row index opens the form on that listed point; the add rows below pass -1
         // for a new one.
         openAddDeliveryPoint(points.at(path.row)->has_pickup == 1 ? 0 : 1, path.row);
